The transfer benchmark reports speeds for runs that did not complete. When uploads or downloads fail, on the SDK side or the plain libcurl side, the run is still credited with its full volume. A run that fails early even looks like the fastest one, so the table shows an inflated speed and a meaningless ratio, and the program still exits with 0.

Only runs in which every transfer succeeded should supply a speed. A side with no such run should be shown as failed, without a ratio. Any failed run should give a non-zero exit status. A plain download whose file cannot be written out completely also counts as failed.

Both run helpers, sdkRun and curlRun, already know when something went wrong. Each counts the failed transfers and prints that count to stderr. After that, each returns secondsSince(begin) exactly as it would for a perfect run. The count goes no further than the message, so the code that chooses the time and the code that prints the table cannot tell a complete run from a broken one.

The selection in best makes this worse than a lost detail. It starts both times at 1e30 and then takes std::min over two turns. A transfer that is refused right away takes almost no time, so the failed run is the one that std::min prefers. The table loop then divides r.bytes, the volume of a complete run, by that tiny time. The output looks like an excellent result, although little or nothing was moved.

Take the large upload of 209715200 bytes, and suppose that the first SDK run is refused after 0.01 s while the second completes in 2 s. Suppose also that the better curl run takes 2 s. Today sdkSeconds ends as 0.01, so the SDK column prints 20971.5, the curl column prints 104.9 and the ratio is 200.00. With failed runs excluded, sdkSeconds is 2, both columns print 104.9 and the ratio is 1.00, which is what the complete runs support.

If both SDK runs are refused in that example, there is no true speed to print at all. The present lines still show a number in the tens of thousands. I want that cell to read "failed" and the ratio cell to read "-", while the curl column keeps its 104.9, because that side did its work. A ratio needs two measured speeds, so it is left out as soon as either one is missing.

The cleanest way to carry this is to let a run return either a time or nothing. I use std::optional<double> under the name RunTime. The file already depends on std::filesystem, so C++17 is available and the only extra need is the <optional> header. A special number such as a negative time or infinity would also travel through the existing double, but every later comparison and division would have to remember its meaning. The 1e30 start value is a number of that sort, and it disappears too, since an empty optional says "no time yet" directly.

I considered scaling the volume by the number of successful transfers instead of discarding the run. That would keep a figure for a batch of small files in which three out of a thousand fail. However, the time of such a run also contains the failed attempts, and those may be very short or may last until some timeout. The quotient would then be neither the speed of the good transfers nor that of the whole batch. Requiring a complete run is stricter, but the resulting figure has a clear meaning.

Stopping the program at the first failure is the other obvious choice. It would throw away the rows that were measured properly, and it would hide whether the second turn of the same transfer works. Each side gets two turns anyway, so one complete run is enough for a valid figure. I therefore let the benchmark go on and record what happened in the row.

A figure that rests on one run instead of two is still weaker than intended, and whoever calls the program from a script should learn about it. Each Row therefore counts its runs with failed transfers, for both sides together. When the sum over the rows is not zero, the program prints it to stderr and returns 1, even if every cell of the table holds a number. The table itself is still printed first, so the valid measurements are not lost.

The order of work in best has to stay as it is. The number round goes up before each side's run, whether that run later succeeds or not, and the turns still alternate between SDK and curl. The small keep lambda only decides what happens to a returned time. An empty one raises the row's failedRuns, and a present one replaces the stored time when there is none yet or when it is smaller.

One failure does not even reach curlRun at present. PlainClient::download ignores the result of std::fclose(out), although the comment above it says that closing writes out what stdio still buffers. If that last write fails, for example on a full disk, perform() has already returned true and the download counts as a success with an incomplete file. Checking the close and combining it with ok brings this case under the same rule. The close still has to happen when perform() fails, so I store its result first and do not put it behind a short-circuiting &&.

On the SDK side no similar check is needed in this program. The SDK promises exactly one success or failure call for every transfer, so batch.wait() returns in the failing case as well, and its return value is a complete count of the failures. That makes the count a sound basis for declaring the run empty.

For a run without failures the output should not change by a single character. The speeds are now formatted as text first, with one decimal for MB/s and two for the ratio, and are then padded to the same widths of 12, 12 and 8 that the numeric conversions used. The word "failed" has six characters and fits its column. The volume is still divided by 1e6, so 209715200 bytes in 0.5 s still appear as 419.4.

The call sites that pass lambdas to best return whatever sdkRun or curlRun returns, and probably leave their return type to deduction, so they should pick up the optional without being touched. I state the return type explicitly on both run helpers, because one path returns std::nullopt and the other a double, and deduction would reject that combination. The comments that describe the better of two runs also need their condition spelled out, both at the top of the file and beside best.

A check of this behaviour should pin down four cases. With all transfers succeeding, the table keeps its format and the exit status is 0. With one failed SDK run and one complete one, the complete time is used and the status is 1. With both SDK runs failing, the SDK cell reads "failed", the ratio reads "-" and the curl speed remains. With one failed transfer in a batch of many, the whole run is left out. The service fixture can inject a fault for a limited number of requests of one call, which would suit the middle cases, but this program offers no switch for it, so such a check would need a temporary addFault call.

@@ -3,7 +3,9 @@
 //   upload:   upload slot, PUT of the bytes, file entry (no name check on either side)
 //   download: download address, GET of the bytes into a file
 // for one large file and for many small ones. Prints MB/s of each (the better of two
-// runs, taken in turns) and their ratio.
+// runs, taken in turns) and their ratio. A run with a failed transfer gives no speed: a
+// side without a complete run is shown as "failed", and the exit status is 1 when any run
+// had a failure.
 //
 //   build/bin/nimbokit_bench [large MB] [small files] [small KB] [sdk threads]
 //   (default 200 MB, 1000 files of 16 KB, 1 worker per direction)
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,8 +180,9 @@
         const bool ok = perform();
         // Closing writes out what stdio still buffers, so that cost falls inside the measured
         // time.
-        std::fclose(out);
-        return ok;
+        // That last write can fail too, such as on a full disk, and the file is then incomplete.
+        const bool written = std::fclose(out) == 0;
+        return ok && written;
     }
 
     // Three steps that feed each other: the slot reply names the PUT address and its headers, the
@@ -280,14 +284,35 @@
     CURL* curl_;
 };
 
+// The time of one run in seconds, empty when any of its transfers failed: such a run did not move
+// its full volume, so its time says nothing about speed.
+using RunTime = std::optional<double>;
+
 // One line of the result table. bytes is the volume of a single run, and both times are the better
-// of the two runs, not their sum.
+// of the two runs, not their sum. Only complete runs count; a time stays empty when that side had
+// none.
 struct Row {
     std::string name;
     double bytes = 0;
-    double sdkSeconds = 0;
-    double curlSeconds = 0;
+    RunTime sdkSeconds{};
+    RunTime curlSeconds{};
+    // Runs with a failed transfer, both sides together.
+    int failedRuns = 0;
 };
+
+// MB/s of a run, empty when there is no time to divide by.
+std::optional<double> speedOf(double bytes, const RunTime& seconds) {
+    if (!seconds) return std::nullopt;
+    return bytes / *seconds / 1e6;
+}
+
+// The text of one table cell: the number, or `missing` when there is none.
+std::string cell(const std::optional<double>& value, int decimals, const char* missing) {
+    if (!value) return missing;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
 
 }  // namespace
 
@@ -334,25 +359,34 @@
     const nimbokit::Session session(kSid, "1");
     PlainClient plain(cloud.url(), cloud.caPath());
 
-    // Runs `count` SDK transfers made by `start` and waits for them.
-    const auto sdkRun = [](int count, const std::function<void(int, Batch&)>& start) {
+    // Runs `count` SDK transfers made by `start` and waits for them. One failure makes the
+    // whole run void.
+    const auto sdkRun = [](int count, const std::function<void(int, Batch&)>& start) -> RunTime {
         Batch batch(count);
         const auto begin = Clock::now();
         for (int i = 0; i < count; ++i) start(i, batch);
         const int failed = batch.wait();
-        if (failed) std::fprintf(stderr, "%d SDK transfers failed\n", failed);
+        if (failed) {
+            std::fprintf(stderr, "%d SDK transfers failed\n", failed);
+            return std::nullopt;
+        }
         return secondsSince(begin);
     };
-    const auto curlRun = [](int count, const std::function<bool(int)>& one) {
+    // The same for the plain client, one transfer after another.
+    const auto curlRun = [](int count, const std::function<bool(int)>& one) -> RunTime {
         const auto begin = Clock::now();
         int failed = 0;
         for (int i = 0; i < count; ++i) failed += one(i) ? 0 : 1;
-        if (failed) std::fprintf(stderr, "%d curl transfers failed\n", failed);
+        if (failed) {
+            std::fprintf(stderr, "%d curl transfers failed\n", failed);
+            return std::nullopt;
+        }
         return secondsSince(begin);
     };
     const std::string sdkParent = std::to_string(sdkFolder);
 
-    // Each side runs twice, in turns (sdk, curl, sdk, curl), and keeps its better time, so
+    // Each side runs twice, in turns (sdk, curl, sdk, curl), and keeps the better time of its
+    // complete runs, so
     // neither gains from running second (warm caches on the service). Every upload sends
     // bytes of its own: the service keeps one blob per content.
     int round = 0;
@@ -364,16 +398,23 @@
         const std::string mark = "round " + std::to_string(round) + " ";
         file.write(mark.data(), static_cast<std::streamsize>(mark.size()));
     };
-    const auto best = [&round](Row& row, const std::function<double()>& sdk, const std::function<double()>& curl) {
-        // A start value above any real time, so the first turn replaces it.
-        row.sdkSeconds = row.curlSeconds = 1e30;
+    const auto best = [&round](Row& row, const std::function<RunTime()>& sdk, const std::function<RunTime()>& curl) {
+        // A failed run often ends early, so it must not compete for the smallest time. It is
+        // only counted.
+        const auto keep = [&row](RunTime& kept, const RunTime& seconds) {
+            if (!seconds) {
+                ++row.failedRuns;
+            } else if (!kept || *seconds < *kept) {
+                kept = seconds;
+            }
+        };
         for (int turn = 0; turn < 2; ++turn) {
             // The number goes up before each side's run, so stamp() sees a new one every time: 1
             // to 4 for the large upload, 9 to 12 for the small ones.
             ++round;
-            row.sdkSeconds = std::min(row.sdkSeconds, sdk());
+            keep(row.sdkSeconds, sdk());
             ++round;
-            row.curlSeconds = std::min(row.curlSeconds, curl());
+            keep(row.curlSeconds, curl());
         }
     };
     const auto name = [](const std::string& base, int i) { return base + std::to_string(i); };
@@ -461,13 +502,23 @@
                 "load average %.2f %.2f %.2f\n",
                 threads, threads == 1 ? "" : "s", load[0], load[1], load[2]);
     std::printf("%-28s %12s %12s %8s\n", "transfer", "nimbokit MB/s", "curl MB/s", "ratio");
+    int failedRuns = 0;
     for (const Row& r : rows) {
+        failedRuns += r.failedRuns;
         // 209715200 bytes in 0.5 s print as 419.4 MB/s. In the last column, a ratio above 1 means
-        // that the SDK was faster.
-        const double sdk = r.bytes / r.sdkSeconds / 1e6;
-        const double curl = r.bytes / r.curlSeconds / 1e6;
-        std::printf("%-28s %12.1f %12.1f %8.2f\n", r.name.c_str(), sdk, curl, sdk / curl);
+        // that the SDK was faster; it takes a speed of both sides.
+        const std::optional<double> sdk = speedOf(r.bytes, r.sdkSeconds);
+        const std::optional<double> curl = speedOf(r.bytes, r.curlSeconds);
+        std::optional<double> ratio;
+        if (sdk && curl) ratio = *sdk / *curl;
+        std::printf("%-28s %12s %12s %8s\n", r.name.c_str(), cell(sdk, 1, "failed").c_str(),
+                    cell(curl, 1, "failed").c_str(), cell(ratio, 2, "-").c_str());
     }
     files.reset();
+    if (failedRuns) {
+        // Also when the other turn gave a speed: that figure then rests on one run, not two.
+        std::fprintf(stderr, "runs left out because of failed transfers: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
